The log file is shared by whatever processes run in the same directory, but an entry reaches it in pieces. An entry longer than the stdio buffer, typically a byte dump, goes out in several writes, so lines from another process can land in its middle. The log is then hard to read just when several processes are being traced.

Each log entry should be handed to the system whole, in a single write, with the text of every kind of entry unchanged. An entry that does not fit in memory may be dropped, as it is when the log cannot be opened.

At present `logLine` opens the log in append mode, prints the 24-character time into the stream, passes the `FILE*` to the lambda of the calling function, and closes the file. The lambdas then add their text with a number of small stdio calls. How those calls turn into system writes is decided by the stream's buffer and not by where an entry begins or ends.

For a short entry this does no harm, because everything sits in the buffer until `fclose` flushes it once. For a long entry the buffer fills, is flushed, and fills again. Append mode places each of those writes at the current end of the file, so if another process appends between two of them, its line ends up inside our entry.

`LogBytes` is the function that reaches this size most easily. Take 2000 bytes of 0x41. The entry has 24 characters of time, 63 newlines that start the rows, 6000 characters of hex and one final newline, which makes 6088 characters. With a stdio buffer of 4096 bytes, a common size, the present lines send 4096 characters and later the remaining 1992. With the new lines the same 6088 characters go out in one `fwrite` on an unbuffered stream.

This matters because the log serves code that coordinates processes. The locking code logs its lock file operations, and the SCAR decoder dumps its input with `LogBytes`. A trace of two processes working in one directory is a normal use of this file, and there the order and wholeness of entries are what the reader relies on.

I therefore turn the lambdas around: they append to a `std::string`, and `logLine` opens the file only when the entry is complete. Collecting the text is not enough by itself, because a buffered `fwrite` of a long string may still send full blocks first and leave the rest for `fclose`. That is why the stream is set to `_IONBF` before anything is written to it. On Linux this makes the C library pass the string on in one system call. Other C libraries may still divide a very long text, for instance while translating line ends, and that has to be checked there.

One alternative is to keep the `FILE*` lambdas and give the stream a buffer large enough for the entry. The size would have to be known before the text exists, so each function would need a calculation of its own that must stay in step with its format. Another alternative is a lock around the log file. That would make one process wait for another merely to write diagnostics, and it would add a way to fail to a function that currently has almost none. Building the string needs neither.

`LogMessage`, `LogMessage2` and `LogValue` are all a fixed format with two leading blanks and a final newline. `LogPrintf` already supplies one blank and the newline, so these three can call it with the other blank in their format. For example, `LogValue("OpenUserFile", 250)` produces the time followed by two blanks, `OpenUserFile 250` and a newline, both under the present lines and under the new ones. The caller's text is still passed as an argument to `%s`, so a percent sign in it stays an ordinary character, and the null checks stay where they are.

`LogPrintf` is the only function that must format text of unknown length. It first calls `vsnprintf` with no buffer to learn the length, then grows the string and formats into it. The first call consumes its argument list, so it works on a `va_copy` and the original is left for the second call. `vsnprintf` also writes a terminating NUL, so the string is grown by one character more than the text, and that character is taken off again. An empty format gives length 0 and leaves just the blank and the newline, which matches what is printed now. If the format cannot be converted at all, the entry keeps its time and newline but has no text.

Holding the entry in memory has a cost. A dump takes three characters for a byte below 0x80 and five for a higher one, because the sign extension prints those as `ff80` to `ffff`. A very large dump may therefore not fit, where the present lines would have streamed it. A logging call must not start throwing at callers because of that, so `logLine` catches `std::exception` around the building step and drops the entry. This covers both `bad_alloc` and the `length_error` that a 32-bit target could raise, and it follows the existing rule for a log that cannot be opened.

The visible format must not move, since people and tests read it. The time keeps its `%24.24s` conversion, now into a 25-character array. In `LogBytes` the newline before every 32nd byte, the `%02hx` conversion of the widened value and the closing newline stay. In `LogArray` the numbers go through `std::to_string`, which prints unsigned values exactly as `%lu` and `%u` do, and the two early returns for a null array and for rank 0 still end the entry at the same points.

The order of work inside `logLine` does change slightly. The time is now taken before the file is opened, and the text is built even if the open then fails. The first is harmless, and the second costs some work only when the log is unavailable. The file is still opened and closed for each entry, so it is never held between calls.

Tests should pin the exact text after the 24-character time for each function. `LogMessage("hello")` must give two blanks, the word and a newline, and a 33-byte dump must show a second row holding a single byte. A `LogPrintf` call with a string argument of some ten thousand characters should come back complete and without a stray NUL, which checks the two-pass formatting. Interleaving itself is hard to provoke reliably, but two processes that each log long dumps and then check that the rows of every entry are contiguous would exercise it.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "frame/array.h"
@@ -15,14 +16,25 @@
 
 uint32_t debugMask = 0;
 
-// One line: the time, then whatever write() adds, then the file is closed again. A log that
-// cannot be opened drops the line.
-template <class Write>
-void logLine(Write write) {
+// One entry: the time, then whatever build() appends. The entry is put together in memory and
+// handed over in one write, because several processes may append to the same log: an entry
+// written in pieces could have another process's lines in its middle. A log that cannot be
+// opened drops the entry, and so does an entry that does not fit in memory.
+template <class Build>
+void logLine(Build build) {
+    std::string entry;
+    try {
+        char stamp[25];
+        std::snprintf(stamp, sizeof stamp, "%24.24s", platform::localTimeText().c_str());
+        entry = stamp;
+        build(entry);
+    } catch (const std::exception&) {
+        return;
+    }
     std::FILE* f = std::fopen(kLogFileName, "a");
     if (!f) return;
-    std::fprintf(f, "%24.24s", platform::localTimeText().c_str());
-    write(f);
+    std::setvbuf(f, nullptr, _IONBF, 0);  // a buffer would cut a long entry at its own size
+    std::fwrite(entry.data(), 1, entry.size(), f);
     std::fclose(f);
 }
 
@@ -44,26 +56,33 @@
 uint32_t DebugMask() { return debugMask; }
 
 void LogMessage(const char* text) {
-    logLine([&](std::FILE* f) { std::fprintf(f, "  %s\n", text ? text : ""); });
+    LogPrintf(" %s", text ? text : "");
 }
 
 void LogMessage2(const char* text1, const char* text2) {
-    logLine([&](std::FILE* f) {
-        std::fprintf(f, "  %s%s\n", text1 ? text1 : "", text2 ? text2 : "");
-    });
+    LogPrintf(" %s%s", text1 ? text1 : "", text2 ? text2 : "");
 }
 
 void LogValue(const char* text, int32_t value) {
-    logLine([&](std::FILE* f) { std::fprintf(f, "  %s %ld\n", text ? text : "", long(value)); });
+    LogPrintf(" %s %ld", text ? text : "", long(value));
 }
 
 void LogPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logLine([&](std::FILE* f) {
-        std::fputc(' ', f);
-        std::vfprintf(f, format, args);
-        std::fputc('\n', f);
+    logLine([&](std::string& entry) {
+        entry += ' ';
+        va_list again;  // measuring the text uses up one list
+        va_copy(again, args);
+        int length = std::vsnprintf(nullptr, 0, format, again);
+        va_end(again);
+        if (length > 0) {
+            size_t start = entry.size();
+            entry.resize(start + size_t(length) + 1);  // room for the NUL of vsnprintf
+            std::vsnprintf(&entry[start], size_t(length) + 1, format, args);
+            entry.pop_back();
+        }
+        entry += '\n';
     });
     va_end(args);
 }
@@ -71,35 +90,38 @@
 void LogBytes(const void* data, uint32_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!bytes) count = 0;
-    logLine([&](std::FILE* f) {
+    logLine([&](std::string& entry) {
         for (uint32_t k = 0; k < count; ++k) {
-            if (k % 32 == 0) std::fputc('\n', f);
+            if (k % 32 == 0) entry += '\n';
             // Each byte is widened as a signed value: 0x80-0xFF print as ff80-ffff.
             auto wide = static_cast<unsigned short>(static_cast<int16_t>(static_cast<int8_t>(bytes[k])));
-            std::fprintf(f, "%02hx ", wide);
+            char cell[8];
+            std::snprintf(cell, sizeof cell, "%02hx ", wide);
+            entry += cell;
         }
-        std::fputc('\n', f);
+        entry += '\n';
     });
 }
 
 void LogArray(const APLArray* a) {
-    logLine([&](std::FILE* f) {
-        std::fputs(" APL Array:\n", f);
+    logLine([&](std::string& entry) {
+        entry += " APL Array:\n";
         if (!a) {
-            std::fputs("\tArray is empty.\n", f);
+            entry += "\tArray is empty.\n";
             return;
         }
         // The interpreter keeps a reference count in its own blocks; ours have none, so the
         // line shows 0 and the log stays the same from run to run.
         const unsigned long ref = 0;
-        std::fprintf(f, "\tArray length in bytes %lu\ttype %s\trank %u\n\tref %lu\n",
-                     static_cast<unsigned long>(a->blockWords) * 4, SQTypeName(SQTypeOf(a)),
-                     rankOf(a), ref);
+        entry += "\tArray length in bytes " +
+                 std::to_string(static_cast<unsigned long>(a->blockWords) * 4) + "\ttype " +
+                 SQTypeName(SQTypeOf(a)) + "\trank " + std::to_string(rankOf(a)) + "\n\tref " +
+                 std::to_string(ref) + "\n";
         if (rankOf(a) == 0) return;
-        std::fputs("\tArray shape ", f);
+        entry += "\tArray shape ";
         for (uint32_t i = 0; i < rankOf(a); ++i)
-            std::fprintf(f, "%lu ", static_cast<unsigned long>(shapeOf(a)[i]));
-        std::fputc('\n', f);
+            entry += std::to_string(shapeOf(a)[i]) + ' ';
+        entry += '\n';
     });
 }
 
